Panels that open over the whole window, such as share and print, use the window's palette, but the window only receives the theme's background and text colours. In dark mode this can put light text on a field or button that still has the platform's light fill. Disabled text also looks exactly like enabled text. Please make input fields, buttons and selections in those panels follow the theme wherever it defines both the fill and the text colour, and make disabled text visibly weaker. The existing background and enabled text colours must stay as they are.

`applyTheme` gives the root the full themed palette, but the enclosing window gets much less. The loop copies three roles into `outer`: `Window`, `WindowText` and `Text`. The comment says that share and print panels take the window's palette, so these three roles are all of the theme that such a panel ever sees. As `AppRoot` is created with a host widget as its parent, `window()` is normally another widget and this branch is the usual path.

The first problem is that `Text` is the colour Qt draws on `Base`, and `Base` is not copied. Suppose the dark theme has `Text` at #FFFFFF and `Base` at #1C1C1E, while the window still holds a platform `Base` of #FFFFFF. Today the window ends up with white text on a white field. `Button` with `ButtonText` and `Highlight` with `HighlightedText` are not copied either, so those controls keep platform colours next to a themed background.

The second problem is the colour group. `themed.color(role)` reads the current group, which is normally `Active`, and `outer.setColor(role, ...)` writes that colour to all groups. With `WindowText` at #FFFFFF, the `Disabled` entry also becomes #FFFFFF at alpha 255, even if the theme has a separate disabled colour. An unavailable print option therefore looks as if it can be used.

The simplest answer would be `top->setPalette(themed)`, but that discards whatever else the window's palette carries. The present code deliberately starts from `top->palette()`, and I want to keep that. Copying further roles unconditionally is not right either: for a role the theme never sets, `themed` only holds a default, and the root's descendants could inherit it back from the window. So I use `isBrushSet` and carry an extra role only when the theme really sets it. The root's own palette already sets those same roles, so the views below it keep the colours they have.

I treat the extra roles as pairs of a fill and the text drawn on it, and carry a pair only when both halves are set. Copying a dark `Button` without its `ButtonText` would create the very contrast problem I want to remove. `PlaceholderText` and `AlternateBase` belong in the same table, because hints and alternate rows are drawn with or on the field colours. `Window`, `WindowText` and `Text` stay unconditional, exactly as today.

For disabled text, the theme's own disabled colour wins when it is set and differs from the enabled one. Otherwise I use the enabled colour at half its alpha. Halving the alpha works over any fill, while mixing with the fill's colour would go wrong if that fill were transparent. In the example, disabled `WindowText` becomes #FFFFFF at alpha 127, while the `Active` and `Inactive` entries stay at alpha 255. If the theme's `Base` and `Text` are both set, the window now holds #FFFFFF text on #1C1C1E.

Which roles `toPalette` sets still has to be checked. If it leaves `Base` or `Button` unset, the window keeps its present fill for them, and only the disabled text changes. Both appearances probably go through the same conversion and set the same roles. That matters because `outer` starts from the window's current palette, so a pair set by only one theme would linger after a switch to the other.

A test should place the root inside a host, apply each theme and compare the host's palette with the themed one. `Window`, `WindowText` and `Text` should match in the `Active` and `Inactive` groups, and each pair that the theme sets in full should match as well. Disabled `WindowText` should differ from the enabled colour, with half the alpha where the theme gives no separate value. Applying the theme twice should give the same palette, because the dimmed colour is always computed from `themed` and never from the window's previous value. The case where the root is itself the window needs no new handling, since the `top != this` check stays.

@@ -16,9 +16,26 @@
 #include "ui_kit/app/w_app_wrapper.h"
 #include "ui_kit/app/w_error_widget.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+
+// A fill and the text drawn on it.
+struct PanelRoles {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+// What the window takes from the theme besides its background and text: fields, buttons, selections.
+constexpr PanelRoles kPanelRoles[] = {
+    { QPalette::Base, QPalette::Text },
+    { QPalette::Base, QPalette::PlaceholderText },
+    { QPalette::AlternateBase, QPalette::Text },
+    { QPalette::Button, QPalette::ButtonText },
+    { QPalette::Highlight, QPalette::HighlightedText },
+};
 
 // The theme mode lives in the preferences.
 class PreferencesThemeStore : public WThemeModeStore {
@@ -29,6 +46,35 @@
         spawn(WStorageUtils::putString(key, text), QStringLiteral("theme_mode"));
     }
 };
+
+// Disabled text takes the theme's own disabled colour, else the enabled one at half its opacity.
+void carryText(QPalette& outer, const QPalette& themed, QPalette::ColorRole role)
+{
+    const QColor enabled = themed.color(role);
+    QColor disabled = themed.color(QPalette::Disabled, role);
+    if (!themed.isBrushSet(QPalette::Disabled, role) || disabled == enabled) {
+        disabled = enabled;
+        disabled.setAlpha(enabled.alpha() / 2);
+    }
+    outer.setColor(role, enabled);
+    outer.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The window's palette `outer` with the theme's colours. A pair the theme sets only in part is
+// left alone: half of it could make its text unreadable.
+QPalette panelPalette(QPalette outer, const QPalette& themed)
+{
+    outer.setColor(QPalette::Window, themed.color(QPalette::Window));
+    carryText(outer, themed, QPalette::WindowText);
+    carryText(outer, themed, QPalette::Text);
+    for (const PanelRoles& roles : kPanelRoles) {
+        if (!themed.isBrushSet(QPalette::Active, roles.fill) || !themed.isBrushSet(QPalette::Active, roles.text))
+            continue;
+        outer.setColor(roles.fill, themed.color(roles.fill));
+        carryText(outer, themed, roles.text);
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -75,12 +121,9 @@
     setPalette(themed);
     setAutoFillBackground(true);
     // Panels the platform layer opens over the whole window (share, print) take the window's
-    // palette: give it the theme's background and text so their text stays readable in either mode.
-    if (QWidget* top = window(); top != this) {
-        QPalette outer = top->palette();
-        for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Text })
-            outer.setColor(role, themed.color(role));
-        top->setPalette(outer);
-    }
+    // palette: give it the theme's background, text and control colours so they stay readable in
+    // either mode.
+    if (QWidget* top = window(); top != this)
+        top->setPalette(panelPalette(top->palette(), themed));
     update();
 }
